The weight of the upper-body gun layer jumps when a character changes its mind during a blend. Putting the gun away halfway through raising it first snaps the layer to full weight and then fades it out. Drawing the gun again during the fade-out drops the layer to zero first. Repeating either call also restarts the blend from its far end. The layer, and the hand placement that follows its weight, should continue smoothly from the weight already reached. Repeated calls should leave a blend alone. Uninterrupted fades must look and last as they do now.

The weight of the gun layer is currently a pure function of two things: the `running` flag and the progress of `layerBlendTimer`. `OnFrame` writes `progress` while the character runs and `1.0f - progress` once it has stopped. Both `Run` and `Stop` flip the flag and restart the timer for the full `layerBlendDuration`, so each of them puts the progress back to 0.

That only works if the previous blend has finished. With the progress at 0, the formula assumes a starting weight of 0 for `Run` and of 1 for `Stop`. If the layer stands anywhere in between, the next `OnFrame` writes the assumed start instead of the real weight, and the pose jumps.

Take the default duration of 0.25 s, with `Run` at 10.00 s and `Stop` at 10.10 s. Just before `Stop` the progress is 0.4 and so is the weight. After `Stop` the present code computes 1 - 0, so the weight goes from 0.4 to 1.0 in one step, and at 10.15 s it is still 0.8. The guns are already hidden at that moment, so the arms snap into a full aiming pose with nothing in them. `PlaceHands` uses the same weight, so the hand IK jumps along with the layer.

The opposite direction fails in the same way. A character that has been running for a while gets `Stop` at 20.00 s and `Run` at 20.05 s. The weight has fallen to 0.8, but the present `Run` starts over from 0, so the arms drop and then rise again.

Repeated calls have the same cause. The comment on `Run` tells callers to test `Running()` first, because a second call starts the blend over. `Stop` carries no such warning, yet a second `Stop` during a fade-out throws the weight back to 1. Even a `Stop` on a freshly created character, before its first `OnFrame`, replaces the finished timer set up by `FakeDone` with a new run, and so shows the gun layer at full weight for a character that never drew a gun.

The missing piece of information is the weight at which the current blend began. With it, the weight at any moment is the start weight times `1 - progress` plus the target times `progress`, where the target is 1 while running and 0 otherwise. For a start of 0 and a target of 1 this reduces to `progress`, and for a start of 1 and a target of 0 it reduces to `1 - progress`. An uninterrupted fade therefore keeps the values it has today. I prefer this form to start plus difference times progress, because at progress 1 it gives exactly the target with no rounding remainder.

I keep the start weight on `ShotControllerIKRelay`, which already sits on the animator's object and is private to this source file. The value describes a layer of that animator and matters only when an animator exists, which is also the condition under which `OnCreate` sets up the relay. The declaration of `ShotController` can then stay as it is for everything that includes it. If no relay is found, I assume the blend began at the end opposite its target, which is today's behaviour. That should probably only happen when there is no animator to receive the weight anyway.

One alternative is to read the weight back from the animator through `TorsoGunLayerWeight()`. I decide against it because, until the first `OnFrame`, the animator holds whatever weight its layers start with, and that may well not be 0. A `Run` right after creation would then begin from an unrelated number. Computing the weight from the start value, the flag and the timer does not depend on that, and a new character begins at 0.

Another alternative is to move the weight by a small step each frame. That would let rounding errors add up over the fade and would change the values of ordinary fades slightly. The timer already gives a direct formula, so I stay with it.

The order inside `Run` and `Stop` matters. The start weight has to be computed while `running` still has its old value, because the flag decides which target the current blend is heading for. So the blend is started first and the flag is changed afterwards. In `Stop` the flag still changes before the guns are hidden, as it does now. Both methods touch the timer only when the flag really changes, which makes a repeated call harmless. `Run` still enables the component every time, and `Stop` still hides the guns every time.

With the first example the new lines store 0.4 at 10.10 s, and the `OnFrame` of that moment writes 0.4 again. At 10.15 s the progress is 0.2 and the weight is 0.4 times 0.8, which is 0.32. At 10.35 s the progress is 1 and the weight is 0. In the second example, `Run` at 20.05 s stores 0.8, the weight is 0.84 at 20.10 s, and it reaches 1 at 20.30 s.

An interrupted blend still takes the full `layerBlendDuration`, even though it covers a shorter distance. Shortening it in proportion would keep the speed constant, but it would also move the moment at which a fade ends and `OnFrame` disables the component. Keeping the duration leaves that condition untouched: `OnFrame` switches the component off once it is not running and the timer is no longer in progress. At that point the progress is 1, so the last weight written is 0.

A few comments have to follow. The one in `OnCreate` justifies `FakeDone` with the old formula, but the call is still right, because a finished timer means there is nothing to fade and the component can go idle. I also set the start weight to 0 there, in case the animator's object already carries a relay from an earlier controller. The comments on `Run`, on `Stop` and at the top of the file should describe a blend that turns around where it stands.

A test should call `Run`, advance part of the duration, call `Stop` and check that the weight never rises afterwards and ends at 0. The mirrored case should check that it never falls after `Run` and ends at 1. Further cases are a second `Stop` in mid-fade, which must not delay the end, a second `Run`, which must not lower the weight, and a `Stop` before the first frame, which must leave the weight at 0. One uninterrupted fade in each direction should pin the present values, for example 0.4 after 0.1 s of running.

@@ -3,8 +3,9 @@
  * character, subscribes to their shot and reload events and puts a relay on the animator's object.
  * Control reads gunType each frame, shows the matching gun, turns the body to the target and
  * fires; the weapon's event comes back through OnWeaponShot, which drives the animation. Run and
- * Stop restart one timer, from which OnFrame derives the gun layer's weight, and PlaceHands uses
- * that same weight for the IK.
+ * Stop turn the gun layer's blend around at the weight it has reached; one timer carries the blend,
+ * OnFrame writes the resulting weight to the animator, and PlaceHands uses that same weight for
+ * the IK.
  */
 #include "game/player/ShotController.h"
 
@@ -33,7 +34,36 @@
         if (ShotController* s = controller.Get()) s->PlaceHands(animator);
     }
     Engine::Handle<ShotController> controller;
+    // The gun layer's weight at the moment the current blend began, 0 to 1. It is kept here because
+    // it describes a layer of this animator.
+    float blendFrom = 0.0f;
 };
+
+// The relay that OnCreate put on the animator's object, or nullptr (no handler, no animator).
+ShotControllerIKRelay* FindRelay(const PlayerAnimatorHandler* handler) {
+    Engine::Animator* a = handler ? handler->GetAnimator() : nullptr;
+    return a ? a->GetComponent<ShotControllerIKRelay>() : nullptr;
+}
+
+// The gun layer's weight at this moment: from the blend's start weight to 1 while running, to 0
+// otherwise. With a progress of 0.5, a blend that began at 0.4 gives 0.7 while running and 0.2
+// after Stop. The sum is written so that a progress of 1 gives exactly the target.
+float GunLayerWeight(const ShotController& shots) {
+    const float target = shots.Running() ? 1.0f : 0.0f;
+    const ShotControllerIKRelay* relay = FindRelay(shots.animatorHandler.Get());
+    // Without a relay the blend counts as begun at the opposite end.
+    const float from = relay ? relay->blendFrom : 1.0f - target;
+    const float progress = shots.layerBlendTimer.GetProgress();
+    return from * (1.0f - progress) + target * progress;
+}
+
+// Begins a new blend at the weight the layer has now. To be called before the running flag changes:
+// the flag still tells where the blend that ends here was heading.
+void StartGunLayerBlend(ShotController& shots) {
+    const float weight = GunLayerWeight(shots);
+    if (ShotControllerIKRelay* relay = FindRelay(shots.animatorHandler.Get())) relay->blendFrom = weight;
+    shots.layerBlendTimer.Run(shots.layerBlendDuration);
+}
 
 }  // namespace
 
@@ -45,8 +75,8 @@
     for (Engine::Component* c : all)
         if (dynamic_cast<Weapons::IWeapon*>(c)) weapons.emplace_back(c);
     virtualTarget.Set(ServiceLocator::GetSceneObject(Tags::VirtualTarget, false));
-    // The blend has to begin finished: a character that is not running gets weight 1 - progress,
-    // so a progress of 0 here would show the gun layer at full weight.
+    // The blend begins finished: a character that has not run yet has nothing to fade, so OnFrame
+    // can write weight 0 and switch the component off at once.
     layerBlendTimer.FakeDone(layerBlendDuration);
     isPlayer = Owner().CompareTag(Tags::Player);
     gunTypes.clear();
@@ -62,6 +92,8 @@
             auto* relay = a->GetComponent<ShotControllerIKRelay>();
             if (!relay) relay = &a->Owner().AddComponent<ShotControllerIKRelay>();
             relay->controller.Set(this);
+            // A relay that was there already may still hold the start weight of an old blend.
+            relay->blendFrom = 0.0f;
         }
 }
 
@@ -97,20 +129,26 @@
     if (PlayerAnimatorHandler* h = animatorHandler.Get()) h->TriggerReload();
 }
 
-// Starts the blend over from 0 on each call, so callers test Running() first. The component must
-// be enabled again because OnFrame switches it off after a fade-out.
+// Blends the layer in from the weight it has now, so a call during a fade-out turns back without a
+// jump. A call while already running leaves the blend alone. The component must be enabled again
+// because OnFrame switches it off after a fade-out.
 void ShotController::Run() {
-    running = true;
-    layerBlendTimer.Run(layerBlendDuration);
+    if (!running) {
+        StartGunLayerBlend(*this);
+        running = true;
+    }
     SetEnabled(true);
 }
 
-// The guns vanish at once while the layer still fades; the component stays enabled so that OnFrame
-// can finish the fade.
+// The guns vanish at once while the layer still fades, from the weight it has now; the component
+// stays enabled so that OnFrame can finish the fade. A call while already stopped does not start
+// the fade again.
 void ShotController::Stop() {
-    running = false;
+    if (running) {
+        StartGunLayerBlend(*this);
+        running = false;
+    }
     SetWeaponsShown(false);
-    layerBlendTimer.Run(layerBlendDuration);
 }
 
 void ShotController::SetWeaponsShown(bool anyShown) {
@@ -122,12 +160,10 @@
 }
 
 void ShotController::OnFrame() {
-    // One progress serves both directions: 0.4 gives weight 0.4 while running and 0.6 after Stop.
     // The weight is written before the component may be disabled, so the fade's last value still
-    // reaches the animator.
-    const float progress = layerBlendTimer.GetProgress();
+    // reaches the animator. That value is 0, whatever weight the fade began at.
     if (PlayerAnimatorHandler* h = animatorHandler.Get())
-        h->SetTorsoGunLayerWeight(running ? progress : 1.0f - progress);
+        h->SetTorsoGunLayerWeight(GunLayerWeight(*this));
     if (!running && !layerBlendTimer.InProgress()) SetEnabled(false);
 }
 
